The registry tests say little about how a value's kind is reported. The sample export has no hex(7) string list, although such entries can appear in exported files. The number and text readers are not checked against raw bytes, and the platform type number kept with each parsed value is not checked for the common forms. Please extend the tests to cover the reported kind of text, dword and binary values, the refusal to read a string list or raw bytes as text or as a number, and the type numbers 1, 2, 3, 4 and 7, so that a regression shows up here.

The sample text covers the value forms that its comment lists, and the last hex form in it is Blob, written as plain hex: with the bytes 01, 02 and ff. The header of the registry reader promises more than that. TRegValue has a RegType field whose comment gives 1 for text, 2 for expandable text, 3 for binary, 4 for dword and n for hex(n). Its Bytes field is meant to hold "rdBinary and other hex(n) kinds, as written". The sample gives that second group no example, so I want a string list in it.

The wrong-kind checks have a similar gap. They read the dword Retries as a string, and they read the string ClientPath as an integer and as binary data. In those lines neither ReadString nor ReadInteger is tried on a value that consists of bytes. A reader that returned an empty string or zero for such a value, instead of throwing ERegistryException, would pass them.

I add a value named List to the sample, with the data 61,00,00,00,62,00,00,00,00,00 after hex(7):. In UTF-16LE that is the string "a", the string "b" and the empty string that ends the list. I place it between Blob and the non-ASCII name. The expected result of GetValueNames has to change with it: today it is nine names with Blob directly before 名称, and afterwards it is ten names with List between those two. The comment above the sample lists its forms, so it has to mention the new one too.

Next to the name list I check GetDataType for four values. ClientPath and the default value should be rdString, Retries should be rdInteger and Blob should be rdBinary. I do not assert a TRegDataType for List. The enum has no member for string lists, and the header does not say whether such a value is reported as rdBinary or rdUnknown. A test that picked one of them would pin down a guess. The header does fix the type number, so that is the right thing to check for this form.

RegType is not available through any accessor of TRegistry, so checking it means going to the snapshot. TRegistryFile::Parse accepts UTF-8 text and a source name, which lets the new test work without a file or the environment variable. I give it a small text of its own with five values in one key, because one value per type number makes the expectation easy to read. Reusing the big sample would repeat type 1 several times without proving more.

For that text, Text="one" should give 1, the hex(2) value 2, the plain hex: value 3, the dword 4 and the hex(7) value 7. I collect the numbers in a std::map keyed by value name and compare the whole map, so a missing or surplus name fails as well as a wrong number. The order of the values does not matter to this comparison, and the name list in the other test already covers file order. The registry header already includes the map header, just as it supplies the vector and string types used here.

The same test compares the bytes of List with the ten bytes in the text. That catches a parser that trims the trailing zeros, which would be a plausible mistake if the code for expandable text were reused for lists. The lookup uses hkey_current_user\a in lower case while the text spells the key in upper case, and I check that Path keeps the spelling from the text. The lookup result is asserted to be non-null before it is used, and the shared pointer stays in scope for the whole test, so the key it owns remains valid.

In the wrong-kind test, ReadString and ReadInteger should now throw for both Blob and List, and ReadInteger should also throw for Search. Search is the hex(2) value, so it is text and not a number. The header supports these expectations: ReadString raises for a value that is not a text, and ReadInteger raises for one that is not a number. The existing checks stay as strict as they are, apart from the name list that grows by one entry, and the registry code itself needs no change.

@@ -22,8 +22,8 @@
 
 // Covers each value form read below: escaped backslashes and quotes, a default value written as @,
 // dword values including all ones, a hex(2) expandable string continued onto a second line by a
-// trailing backslash, raw hex bytes, a non-ASCII name, and a key whose parents never appear as
-// sections of their own.
+// trailing backslash, raw hex bytes, a hex(7) list of strings, a non-ASCII name, and a key whose
+// parents never appear as sections of their own.
 const char* const kSample = R"(Windows Registry Editor Version 5.00
 
 ; the client installation
@@ -38,6 +38,7 @@
   78,00,00,00
 "Blob"=hex:01,02,\
   ff
+"List"=hex(7):61,00,00,00,62,00,00,00,00,00
 "名称"="中文"
 
 [HKEY_LOCAL_MACHINE\Software\KVX\Marshal\Sub]
@@ -96,7 +97,13 @@
     EXPECT_FALSE(reg.ValueExists("Absent"));
     // Value names come in file order, with the default value as an empty name.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"ClientPath", "Quote", "ProfileType", "",
-                                                             "Retries", "Minus", "Search", "Blob", "名称"}));
+                                                             "Retries", "Minus", "Search", "Blob", "List",
+                                                             "名称"}));
+    // Each form is reported with its own kind, the default value like any other text.
+    EXPECT_EQ(reg.GetDataType("ClientPath"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType(""), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType("Retries"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Sub"});
 }
 
@@ -134,6 +141,38 @@
     EXPECT_THROW(reg.ReadString("Retries"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("ClientPath"), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("ClientPath"), ERegistryException);
+    // Raw bytes and a string list are neither text nor number; expandable text is no number.
+    EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("List"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("List"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Search"), ERegistryException);
+}
+
+TEST_F(RegistryTest, SnapshotKeepsThePlatformTypeNumbers) {
+    // TRegDataType has no member for a string list, so only the type number tells it from others.
+    auto file = TRegistryFile::Parse(R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\A]
+"Text"="one"
+"Expand"=hex(2):25,00,00,00
+"Bytes"=hex:01,02
+"Count"=dword:00000005
+"List"=hex(7):61,00,00,00,62,00,00,00,00,00
+)",
+                                     "types.reg");
+    const TRegistryFile::Key* key = file->FindKey("hkey_current_user\\a");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Path, "HKEY_CURRENT_USER\\A");
+    std::map<std::string, uint32_t> types;
+    std::vector<uint8_t> list;
+    for (const TRegValue& value : key->Values) {
+        types[value.Name] = value.RegType;
+        if (value.Name == "List") list = value.Bytes;
+    }
+    EXPECT_EQ(types, (std::map<std::string, uint32_t>{
+                         {"Text", 1}, {"Expand", 2}, {"Bytes", 3}, {"Count", 4}, {"List", 7}}));
+    // The list keeps its bytes as written, with the zeros that end each string and the list.
+    EXPECT_EQ(list, (std::vector<uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, ReadsRegedit4AndUtf16Exports) {
